Several page object tests pass without showing what their names or comments claim. The centring test uses sizes for which separately truncated halves and half the difference give the same result. Other checks leave open whether a setter or a zoom took effect, whether the Locked setter moves the menu check, whether all eight selection marks and the second object's marks are drawn, whether a zoom reached from another zoom is exact, and whether positions are held at both ends. Make these tests able to fail for those mistakes, keeping every existing check and the program's behaviour unchanged.

The clearest case is centring. The test places a 41 x 31 box on a 301 x 201 page, and its comment says each half is truncated separately. For the vertical position that is 201 / 2 = 100 less 31 / 2 = 15, which gives 85. But (201 - 31) / 2 is also 85, and (301 - 41) / 2 is 130, the same as 150 - 20. When both sizes are odd, the two lost halves cancel, so the test accepts a formula it is meant to rule out.

Sizes of different parity separate the formulas. On a 300 x 200 page with the same 41 x 31 box, separate halves give 130 and 85, while truncating half the difference gives 129 and 84. On a 301 x 201 page with a 40 x 30 box, separate halves again give 130 and 85, while half the difference is 130.5 and 85.5, which rounds up to 131 and 86. I want both combinations, because the first catches truncating the difference and the second catches rounding it up.

The expected positions are the same in all of these cases, so the box must not already be centred when the next case starts. Otherwise a centring call that does nothing would pass. Each case therefore puts the box back at (7, 9) first. I also check that each direction leaves the other coordinate alone: the present lines check Left after vertical centring, but not Top after horizontal centring. The odd-on-odd checks stay, with a comment that says what they can show.

The printing and zooming test has a related weakness. It sets Left to 30 and locks the box while Printing is true, then expects no changes. A setter that ignored the call during printing would pass as well. Similarly, the comment says that setting the zoom rescales the shown bounds, but only the change count is checked. Checking Left, Locked and then the bounds (15, 5, 20, 20) at zoom 0.5 shows that something happened for which no change was counted. These halves are exact, so no rounding rule enters into them.

For the Locked flag, the expectation that the menu item is checked comes right after trigger(). A checkable QAction toggles its own check when it is triggered, so that result does not show that SetLocked touches LockedMenuItem(). Calling the setter directly afterwards does show it. Unlocking should clear the check and bring the count from 2 to 3, and locking should set it again and bring the count to 4. Both directions matter, because a setter that only ever cleared the check would pass the first half.

The selection mark probes cover the top-left and bottom-right corners and the top and left middles. That is four of the eight marks a single selected object gets. If the top-right mark were missing, no probe would notice. The missing positions follow from the existing ones: the right-hand marks span x 57 to 61, the bottom marks y 47 to 51, and the middles x 38 to 42 and y 33 to 37. I add two inside points and one outside point for each missing mark, in the same form as the present rows.

The same test says that with two objects selected, each gets grey corner marks, but it reads pixels only at the first object's positions. The second box has the same size and lies 80 pixels to the right, so every probe can be reused with 80 added to x. For example, (98, 18) must be white in the first image and grey in the second, just as (18, 18) is black and then grey. Reusing the probes is better than a second table, because the two lists could drift apart.

In the zoom test, a box stored as (3, 7, 33, 17) is shown as (2, 4, 16, 8) at 0.5, and the zoom then goes straight to 0.6. Nothing is checked there before the return to 1.0, so the bounds shown at 0.6 could be scaled from the rounded ones at 0.5 without any failure. Derived from the stored bounds, Top is 7 * 0.6 = 4.2, shown as 4. Scaled from the 4 shown at 0.5, it would be 4.8, shown as 5. The second box makes the same distinction with Left: 60.6 gives 61, while scaling the 50 shown at 0.5 by 1.2 gives 60.

At 0.6 I compare only the top-left corners, not the sizes. The shown size of 16 x 8 at 0.5 fits rounding halves to even, but it also fits truncation, so I would be guessing which rule the sizes follow at 0.6. The corner is enough to separate the two ways of deriving the bounds. On the return to 1.0 I compare the complete rectangles of both boxes, because there the stored values must come back exactly.

The test with extreme integers puts the box at x = -1000000 and y = 1000000. That tries Left only at its lower end and Top only at its upper end, so a missing limit on either opposite end would go unnoticed. A second call with INT_MAX for Left and INT_MIN for Top covers them, and the expected positions are 1000000 and -1000000. I give it an ordinary 40 x 30 size so that only the position is extreme, and I make no claim about how a negative height is held.

I considered replacing the weak inputs instead of adding to them, for instance by making the centring page even. That would be shorter, but it would remove an odd-sized case that still checks something, and these tests should only become stricter. I also leave the production code alone, since the present comments already state the behaviour I want to pin down. Whether the centring code truncates each half separately still has to be confirmed by running the tests, but both the comment and the form 100 - 15 say that it does.

The additions need no new includes. They use the same setters, getters and pixel reads as the surrounding lines, plus QPoint, which comes with QRect. The centring cases carry a SCOPED_TRACE with the page and box sizes, because two cases with the same expected positions would otherwise be hard to tell apart in a failure message.

@@ -49,9 +49,13 @@
     b->SetLeft(30);
     b->SetLocked(true);
     EXPECT_EQ(s.changes, 0);
+    // Both setters took effect: it is the notice that printing holds back, not the change.
+    EXPECT_EQ(b->Left(), 30);
+    EXPECT_TRUE(b->Locked());
     s.surface.Printing = false;
     s.surface.SetZoom(0.5f);
     // Setting the zoom rescales every object's shown bounds yet counts no change.
+    EXPECT_EQ(b->BoundsRect(), QRect(15, 5, 20, 20));
     EXPECT_EQ(s.changes, 0);
     b->SetLeft(31);
     // At zoom 0.5 with printing off, an ordinary move counts again.
@@ -93,6 +97,16 @@
     EXPECT_TRUE(b->Locked());
     EXPECT_TRUE(b->LockedMenuItem()->isChecked());
     EXPECT_EQ(s.changes, 2);
+    // A triggered item toggles its own check, so only direct calls show that the setter moves
+    // the check too: both ways, counting one change each.
+    b->SetLocked(false);
+    EXPECT_FALSE(b->Locked());
+    EXPECT_FALSE(b->LockedMenuItem()->isChecked());
+    EXPECT_EQ(s.changes, 3);
+    b->SetLocked(true);
+    EXPECT_TRUE(b->Locked());
+    EXPECT_TRUE(b->LockedMenuItem()->isChecked());
+    EXPECT_EQ(s.changes, 4);
 
     // A menu built for a locked object starts checked.
     TGTestBox locked;
@@ -153,6 +167,10 @@
         {61, 51, true, true},  {57, 47, true, true},  {56, 47, false, false}, // bottom-right
         {38, 18, true, false}, {42, 22, true, false}, {43, 18, false, false}, // top middle
         {18, 33, true, false}, {22, 37, true, false}, {18, 38, false, false}, // left middle
+        {61, 18, true, true},  {57, 22, true, true},  {56, 23, false, false}, // top-right
+        {18, 51, true, true},  {22, 47, true, true},  {23, 46, false, false}, // bottom-left
+        {61, 33, true, false}, {57, 37, true, false}, {61, 38, false, false}, // right middle
+        {38, 51, true, false}, {42, 47, true, false}, {43, 51, false, false}, // bottom middle
     };
     s.handle().AddToSelection(a);
     QImage one = render();
@@ -166,6 +184,11 @@
         // With two selected, each gets grey corner marks only; the middle marks at (38, 18) and
         // (18, 33) stay white.
         EXPECT_EQ(two.pixelColor(p.x, p.y), p.multi ? QColor(0x80, 0x80, 0x80) : QColor(Qt::white));
+        // b has the size of a and lies 80 pixels to its right: it is bare while only a is
+        // selected and has the same grey marks once both are.
+        EXPECT_EQ(one.pixelColor(p.x + 80, p.y), QColor(Qt::white));
+        EXPECT_EQ(two.pixelColor(p.x + 80, p.y),
+                  p.multi ? QColor(0x80, 0x80, 0x80) : QColor(Qt::white));
     }
 }
 
@@ -175,13 +198,36 @@
     s.surface.SetSize(301, 201);
     TGTestBox* b = s.add(7, 9, 41, 31);
     b->CenterVertically();
-    // Each half is truncated separately: 201 / 2 = 100 less 31 / 2 = 15 gives 85; Left is
-    // untouched.
+    // 201 / 2 = 100 less 31 / 2 = 15 gives 85; Left is untouched.
     EXPECT_EQ(b->Top(), 100 - 15);
     EXPECT_EQ(b->Left(), 7);
     b->CenterHorizontally();
-    // 301 / 2 = 150 less 41 / 2 = 20 gives 130.
+    // 301 / 2 = 150 less 41 / 2 = 20 gives 130; Top is untouched.
     EXPECT_EQ(b->Left(), 150 - 20);
+    EXPECT_EQ(b->Top(), 100 - 15);
+
+    // With both sizes odd, half the difference gives the same: (201 - 31) / 2 is 85 too. One
+    // odd and one even size show that each half is truncated separately.
+    struct Case
+    {
+        int pageWidth, pageHeight, width, height;
+    } cases[] = {
+        {300, 200, 41, 31}, // half the difference, truncated: 129 and 84
+        {301, 201, 40, 30}, // half the difference, rounded up: 131 and 86
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.pageWidth
+                                        << "x" << c.pageHeight);
+        s.surface.SetSize(c.pageWidth, c.pageHeight);
+        // Back off centre, so that centring has to move the box again.
+        b->SetBounds(7, 9, c.width, c.height);
+        b->CenterVertically();
+        EXPECT_EQ(b->Top(), 100 - 15);
+        EXPECT_EQ(b->Left(), 7);
+        b->CenterHorizontally();
+        EXPECT_EQ(b->Left(), 150 - 20);
+        EXPECT_EQ(b->Top(), 100 - 15);
+    }
 }
 
 // Zooming keeps the bounds at zoom 1.0 and derives the rest, so a round trip never moves
@@ -204,10 +250,15 @@
     // The values at 0.5 come from the bounds at 1.0, not from those shown at an earlier zoom.
     EXPECT_EQ(a->BoundsRect(), QRect(2, 4, 16, 8));
     s.surface.SetZoom(0.6f);
+    // Reached straight from 0.5, the positions at 0.6 still come from the bounds at 1.0:
+    // scaling those shown at 0.5 by 1.2 would give a Top of 5 for a and a Left of 60 for b.
+    EXPECT_EQ(a->BoundsRect().topLeft(), QPoint(2, 4));
+    EXPECT_EQ(b->BoundsRect().topLeft(), QPoint(61, 33));
     // Going from one zoom to another without passing 1.0 still returns exactly to the stored
     // bounds.
     s.surface.SetZoom(1.0f);
     EXPECT_EQ(a->BoundsRect(), QRect(3, 7, 33, 17));
+    EXPECT_EQ(b->BoundsRect(), QRect(101, 55, 9, 11));
 }
 
 TEST(PageObject, MoveAtZoomKeepsUntouchedEdgesExact)
@@ -297,4 +348,9 @@
     EXPECT_EQ(b->Width(), 1000000);
     // The held box starts at x = -1000000 and y = 1000000, so it does not cover the origin.
     EXPECT_FALSE(s.surface.ObjectAt(0, 0));
-}
+
+    // The opposite ends: Left is held from above and Top from below.
+    b->SetBounds(INT_MAX, INT_MIN, 40, 30);
+    EXPECT_EQ(b->Left(), 1000000);
+    EXPECT_EQ(b->Top(), -1000000);
+}
